When an operator lacks a right, the refusal should tell which right is missing. Today four refusal texts each stand for two different rights: 往来账务, 当前库存查询, 库存商品变动查询 and 供货商管理. An operator refused 往来账务 cannot tell the administrator whether the right under cggl or the one under xsgl has to be granted.

For these eight rights, the message should also name the main window group that the right belongs to, for example 采购管理的往来账务. The rights tested, the windows opened, their captions and every other refusal text must stay as they are.

Each entry carries a module and a position, which identify the right, and a refusal, which is the only part of that right the operator reads. RefusalMessage puts "您没有权限进行" in front of the refusal and adds nothing else. The sentence is therefore only as precise as the text in the table row.

Four texts are not precise enough. "往来账务！" is given for cggl 3 and for xsgl 3, and "当前库存查询！" for cggl 5 and xsgl 5. "库存商品变动查询！" is given for kcgl 6 and tjgl 7, and "供货商管理！" for rcgl 1 and qtcz 2. In each pair the rights are separate, so granting one does not help an operator who lacks the other. The operator knows which button was clicked, but whoever grants the rights probably hears only the sentence.

With the present rows, btn_Menu1_Btn3 without its right gives "您没有权限进行往来账务！", and btn_Menu2_Btn5 without its right gives exactly the same sentence. With the new rows, the first becomes "您没有权限进行采购管理的往来账务！" and the second "您没有权限进行销售管理的往来账务！". A refusal such as "采购退货！" belongs to one right and still becomes "您没有权限进行采购退货！".

The missing piece is the group, and its title already exists as NavGroup::title in the table that NavigationGroups returns. I take it from there in a small helper, underGroup, which wraps the affected rows. The alternative is to write the longer texts straight into the eight rows. That is shorter, but it repeats the group titles in a second table, and a group that is retitled later would keep its old name in the refusals.

I also decide against doing this in RefusalMessage. It receives only the refusal as a string, so it knows neither the module nor the control, and changing its signature would affect its callers. Giving every refusal a group title inside rightEntry would be uniform, but it would change many messages that are already clear. Wrapping only the ambiguous rows keeps the effect to those rows and makes it visible in the table which rights share a name.

The group has to be found through the big buttons, not through any control of the entry. The kcgl 6 entry is also run by img_Menu5_Cangku, whose name points to the fifth group, while the right belongs with btn_Menu3_Btn5. The qtcz 2 entry is similar, because it lists img_Menu1_Center_Bottom_Menu2 next to btn_Menu6_Btn2. If the pictures counted, the search could stop at the wrong group. Searching only group.buttons gives kcgl 6 the text "库存管理的库存商品变动查询！" whichever of its three controls was used, and that is the place where the right has to be granted.

If no big button matches, underGroup returns the entry with its refusal unchanged. The eight wrapped rows each list a btn_MenuN_BtnN control, so this case should not arise for them. It could arise if a button were renamed in only one of the two tables, and then the operator would get the short text again. That is a milder failure than an empty or broken message, but a test should catch it.

Building the entries now calls NavigationGroups. That is safe as long as the groups table does not look up entries while it is being built. It is a table of names, labels and glyphs, so I expect no cycle, but this dependency must stay one-way. The cost is a few short searches while the entry list is built, and lookups by control name do not repeat them.

btnCgjh and btn_Menu1_Btn1 also share a refusal, "采购进货！", and I leave both alone. They test the same right, cggl 1, and differ in billMode, so the sentence already names the right that is missing. The rule is therefore not that refusals must be unique, but that two entries with the same refusal must have the same module and position. Module, position, window class, billMode and caption pass through underGroup untouched, so the rights check and the opened window do not change. What a caller does notice is the longer refusal on the fourteen controls of the wrapped rows.

A test should pin that rule by comparing all pairs in NavigationEntries, which also covers rows that are added later. A few exact sentences belong next to it: btn_Menu1_Btn3 and btn_Menu2_Btn5 for the basic case, img_Menu5_Cangku for a picture whose right belongs to another group, and btn_Menu1_Btn2 for a text that stays short. The existing tests build refusals from the entries as well, so I still have to check that none of them expects one of the old ambiguous sentences literally.

@@ -55,6 +55,23 @@
     return e;
 }
 
+// Puts the title of the entry's group in front of the refusal. Needed where two rights go by the
+// same name: "往来账务！" would stand for cggl 3 as well as xsgl 3, and only "采购管理的往来账务！" and
+// "销售管理的往来账务！" tell which of them is missing. Both entries of such a pair go through here.
+// Entries that test the same right, such as btn_Menu1_Btn1 and btnCgjh, may repeat a refusal.
+NavEntry underGroup(NavEntry e) {
+    // Only the big buttons decide. A picture can stand in the group of another module, as
+    // img_Menu5_Cangku does for kcgl 6, and would lead to the wrong title.
+    for (const NavGroup& group : NavigationGroups())
+        for (const NavControl& button : group.buttons)
+            if (e.controls.contains(button.name)) {
+                e.refusal = group.title + QStringLiteral("的") + e.refusal;
+                return e;
+            }
+    // No big button, so there is no group to name and the refusal stays as given.
+    return e;
+}
+
 // Lists the entries by module, followed by those without a right. A control name may stand in one
 // entry only, because the lookup stops at the first match and a second one would never be reached.
 // Several controls may share an entry, as btn_Menu4_BtnA and btn_Xsfx do, and then also share its
@@ -70,11 +87,11 @@
         rightEntry({"btn_Menu1_Btn1"}, "cggl", 1, "采购进货！", "TF_Cgjh", QStringLiteral("0")),
         rightEntry({"btnCgjh"}, "cggl", 1, "采购进货！", "TF_Cgjh", QStringLiteral("1")),
         rightEntry({"btn_Menu1_Btn2"}, "cggl", 2, "采购退货！", "TF_Cgth"),
-        rightEntry({"btn_Menu1_Btn3"}, "cggl", 3, "往来账务！", "TF_WlzwGhs", QString(),
-                   QStringLiteral("往来账务(供货商)")),
+        underGroup(rightEntry({"btn_Menu1_Btn3"}, "cggl", 3, "往来账务！", "TF_WlzwGhs", QString(),
+                              QStringLiteral("往来账务(供货商)"))),
         rightEntry({"btn_Menu1_Btn4"}, "cggl", 4, "采购单据查询！", "TF_Cgth_Zdth"),
-        rightEntry({"btn_Menu1_Btn5", "img_Menu1_Cangku"}, "cggl", 5, "当前库存查询！", "TF_Kccx",
-                   QString(), stockNow),
+        underGroup(rightEntry({"btn_Menu1_Btn5", "img_Menu1_Cangku"}, "cggl", 5, "当前库存查询！",
+                              "TF_Kccx", QString(), stockNow)),
         // Sales
         rightEntry({"btn_Menu2_Btn1"}, "xsgl", 1, "商品销售！", "TF_Spxs", QStringLiteral("spxs")),
         rightEntry({"btnSpxsDD"}, "xsgl", 1, "商品销售！", "TF_Spxs", QStringLiteral("spxsdd")),
@@ -82,18 +99,18 @@
         rightEntry({"btn_Menu2_Btn3"}, "xsgl", 8, "销售换货！", "TF_Xshh"),
         rightEntry({"btnThxs"}, "xsgl", 9, "调货销售！", "TF_Thxs"),
         rightEntry({"btn_Menu2_Btn4"}, "xsgl", 2, "顾客退货！", "TF_Xsth"),
-        rightEntry({"btn_Menu2_Btn5"}, "xsgl", 3, "往来账务！", "TF_WlzwKh", QString(),
-                   QStringLiteral("往来账务(客户)")),
+        underGroup(rightEntry({"btn_Menu2_Btn5"}, "xsgl", 3, "往来账务！", "TF_WlzwKh", QString(),
+                              QStringLiteral("往来账务(客户)"))),
         rightEntry({"btn_Menu2_Btn6"}, "xsgl", 4, "销售单据查询！", "TF_Xsdjcx"),
-        rightEntry({"btn_Menu2_Btn7", "img_Menu2_Cangku"}, "xsgl", 5, "当前库存查询！", "TF_Kccx",
-                   QString(), stockNow),
+        underGroup(rightEntry({"btn_Menu2_Btn7", "img_Menu2_Cangku"}, "xsgl", 5, "当前库存查询！",
+                              "TF_Kccx", QString(), stockNow)),
         // Stock
         rightEntry({"btn_Menu3_Btn1"}, "kcgl", 1, "库存调拨！", "TF_Kcdb"),
         rightEntry({"btn_Menu3_Btn2"}, "kcgl", 5, "拆分、捆绑！", "TF_Cfkb"),
         rightEntry({"btn_Menu3_Btn3"}, "kcgl", 3, "报损报溢！", "TF_Bsby"),
         rightEntry({"btn_Menu3_Btn4"}, "kcgl", 2, "库存盘点！", "TF_Kcpd"),
-        rightEntry({"btn_Menu3_Btn5", "img_Menu3_Cangku", "img_Menu5_Cangku"}, "kcgl", 6,
-                   "库存商品变动查询！", "TF_Kccx", QString(), stockMoves),
+        underGroup(rightEntry({"btn_Menu3_Btn5", "img_Menu3_Cangku", "img_Menu5_Cangku"}, "kcgl", 6,
+                              "库存商品变动查询！", "TF_Kccx", QString(), stockMoves)),
         rightEntry({"btn_Menu3_Btn6"}, "kcgl", 4, "库存报警查询！", "TF_Kcbj"),
         // Statistics
         rightEntry({"btn_Menu4_Btn1"}, "tjgl", 1, "供货商供货统计！", "TF_WlzwGhs", QString(),
@@ -102,8 +119,8 @@
         rightEntry({"btn_Menu4_Btn3"}, "tjgl", 3, "业务员采购统计！", "TF_Ywycgtj"),
         rightEntry({"btn_Menu4_Btn4", "img_Menu3_Center_Bottom_Menu3"}, "tjgl", 8, "库存成本统计！",
                    "TF_Kccb"),
-        rightEntry({"btn_Menu4_Btn5", "img_Menu4_Cangku"}, "tjgl", 7, "库存商品变动查询！",
-                   "TF_Kccx", QString(), stockMoves),
+        underGroup(rightEntry({"btn_Menu4_Btn5", "img_Menu4_Cangku"}, "tjgl", 7,
+                              "库存商品变动查询！", "TF_Kccx", QString(), stockMoves)),
         rightEntry({"btn_Menu4_Btn6"}, "tjgl", 4, "客户销售统计！", "TF_WlzwKh", QString(),
                    QStringLiteral("客户销售统计")),
         rightEntry({"btn_Menu4_Btn7"}, "tjgl", 6, "业务员销售统计！", "TF_Ywyxstj"),
@@ -114,7 +131,7 @@
         rightEntry({"btn_Kcgl"}, "tjgl", 12, "库存查询！", "TF_Kccx2"),
         rightEntry({"btn_Zmhz"}, "tjgl", 13, "账目汇总！", "TF_Zmhz"),
         // Daily management
-        rightEntry({"btn_Menu5_Btn1"}, "rcgl", 1, "供货商管理！", "TF_GhsZhgl"),
+        underGroup(rightEntry({"btn_Menu5_Btn1"}, "rcgl", 1, "供货商管理！", "TF_GhsZhgl")),
         rightEntry({"btn_Menu5_Btn5"}, "rcgl", 2, "客户综合管理！", "TF_Khzhgl"),
         rightEntry({"btn_Menu5_Btn2"}, "rcgl", 3, "合同管理！", "TF_Htgl"),
         rightEntry({"btn_Menu5_Btn6"}, "rcgl", 4, "客户借货管理！", "TF_Khjhgl"),
@@ -130,8 +147,8 @@
         rightEntry({"btn_Menu6_Btn1", "img_Menu1_Center_Bottom_Menu1",
                     "img_Menu2_Center_Bottom_Menu1", "img_Menu3_Center_Bottom_Menu1"},
                    "qtcz", 1, "商品信息管理！", "TF_Spxxgl"),
-        rightEntry({"btn_Menu6_Btn2", "img_Menu1_Center_Bottom_Menu2"}, "qtcz", 2, "供货商管理！",
-                   "TF_Ghsgl"),
+        underGroup(rightEntry({"btn_Menu6_Btn2", "img_Menu1_Center_Bottom_Menu2"}, "qtcz", 2,
+                              "供货商管理！", "TF_Ghsgl")),
         rightEntry({"btn_Menu6_Btn6", "img_Menu2_Center_Bottom_Menu2"}, "qtcz", 3, "客户管理！",
                    "TF_Khgl"),
         rightEntry(
@@ -186,7 +203,8 @@
 
 QString RefusalMessage(const QString& refusal) {
     // The refusal texts bring their own exclamation mark, so nothing is appended: "采购退货！" becomes
-    // "您没有权限进行采购退货！".
+    // "您没有权限进行采购退货！". A group title, where the name of the right needs one, is already part
+    // of the refusal: "采购管理的往来账务！" becomes "您没有权限进行采购管理的往来账务！".
     return QStringLiteral("您没有权限进行") + refusal;
 }
 
